The glitches from the frei0r filter look frozen over a clip: the seeds stay where the user set them, and the time the host gives with each frame is ignored. ffmpeg users have no easy way to animate them.

Let the environment variable SHARDCAST_FREI0R_SEED_RATE give how many seeds per second the filter steps through, as a whole number or a fraction such as 30000/1001, at most 240. The broken bytes, chroma and luma seeds should all advance with the frame's time, so seeking gives the same frame. Unset or unusable settings must leave rendering as it is.

The filter renders every frame from the values stored in the instance and nothing else. `render` converts each stored frei0r value with `effect_value` and hands the result to the session. `f0r_update` receives the frame's time, but the parameter name is commented out, so the time cannot influence anything. A user who sets a seed therefore gets that same seed for the whole clip.

For a still picture that is right, but for video it is a real limit. The damage is chosen by the seeds, so with constant seeds the pattern changes only as far as the compressed picture itself changes. An editor with keyframes can animate a seed by hand, although that is tedious. A plain ffmpeg command line probably sets the parameters once and leaves them alone.

The obvious place for such a control would be another frei0r parameter, but I rule that out here. The parameters come from the effect's own table, and the `static_assert` beside `parameter_count` requires that the frei0r slots are exactly the table's values. An extra slot would break that equality and would add a parameter that the effect does not know. The header comment already describes an environment variable for the decoder's messages, so a second variable fits how this library is configured.

The next question is what drives the change. A frame counter in the instance would be simple, but its result would depend on how many frames were rendered before. An editor that seeks, or renders two parts of a clip in separate instances, would then get different pictures for the same moment. Deriving the step from the time passed to `f0r_update` avoids this, because equal time, values and rate always give equal seeds.

The filter does not know the frame rate, so the user has to state how fast the seeds move. I express that as seeds per second, because setting it to the clip's frame rate gives a new seed on each frame. Fractions are worth accepting for two reasons: 30000/1001 is the usual way to write an NTSC rate, and 1/2 expresses one seed every two seconds. I parse whole numbers with `std::from_chars` instead of a decimal with `strtod`, because `strtod` follows the locale and an editor may run with a decimal comma.

The step is the floor of time multiplied by rate, but plain multiplication is fragile. Some containers keep timestamps in milliseconds, so the second frame of a 30 fps clip can arrive as 0.033. At rate 30 that gives 0.99, whose floor is 0, so the first seed would repeat. The third frame, at 0.067, gives 2.01, and the seed would jump by two. I add one millisecond to the time before multiplying, which turns these products into 1.02 and 2.04, and therefore into steps 1 and 2.

That slack needs an upper bound on the rate. At 1000 seeds per second one millisecond is a whole step, and even the frame at time 0 would move off the seed the user typed. With a limit of 240 the slack is at most 0.24 of a step, so time 0 always gives step 0. The limit also lies above the frame rates that video commonly uses.

The seeds must stay inside the range that the effect registers. Each seed slider runs from 1 to 100000000, so adding a step to a large seed could leave that range. I wrap instead of clamping, because clamping would freeze the glitch at the maximum. The wrap takes its bounds from the `ParameterInfo` in `registered`, which is also what `effect_value` uses, so no second copy of the range appears here.

Take a rate of 25 and the broken bytes seed at 1. At time 0.28 the present code renders with seed 1, as it does at every other time. With the new behaviour (0.28 + 0.001) * 25 is 7.025, the step is 7 and the seed becomes 8. If the user had chosen 99999999 instead, the offset from the minimum is 99999998, adding 7 gives 100000005, the remainder by 100000000 is 5, and the seed becomes 6.

All three seeds move by the same step. Moving only the broken bytes seed would leave the random quantisation table entries frozen, which is the same complaint in another group of parameters. I select the slots by `effect_index` and not by position or name, so the choice does not depend on the order of the table.

The host's time is a double that I should not trust blindly. A negative time, a NaN or a product that overflows to infinity must not reach `std::fmod` and produce a NaN seed. `seed_step` therefore returns the step only when it is positive and finite, and 0 otherwise. A rate of 0 also ends there, so it needs no separate branch. `render` then touches a seed only when the step is above 0, which means that without the variable the values go to the session exactly as `effect_value` returns them.

A setting that cannot be used, such as "fast", "25fps", "-5", "1/0" or "1000", gives a rate of 0 and leaves the seeds constant. Refusing to construct the instance would be harsher than the mistake deserves, and the header already says that a video tool has no way to hear of failures. The stored frei0r values are not changed by the stepping, so a host that reads a parameter back should still get what it set.

The rate is read while the instance is made and kept in `Instance`. A global filled by `f0r_init` would also work, but the header promises that nothing is shared between instances, and a field keeps that promise. The sentence that lists what an instance owns has to mention the rate, and the header needs a paragraph on the variable. I leave the time given to the session's own `render` at its default, since only the seeds have to move.

A test should construct one instance without the variable and check that two different times give identical output for the same input. With the rate at 25, a frame at 0.28 and seed 1 should match a frame rendered at time 0 with seed 8, and rendering the times in reverse order should change nothing. The wrap from 100000000 to 1, the millisecond times 0.033 and 0.067 at rate 30, and the unusable settings deserve a case each. The damage must be switched on in these cases, because with no broken bytes a changed seed may not show.

@@ -5,9 +5,9 @@
 // work-buffer widening and host copies, linked into this library.
 //
 // Each instance owns one effect session (effect_session.h: a simulated
-// host, set up once) and its frei0r values; nothing else is kept and nothing
-// is shared, so instances may run at the same time on different threads.
-// Frames are
+// host, set up once), its frei0r values and the seed rate it was made with;
+// nothing else is kept and nothing is shared, so instances may run at the
+// same time on different threads. Frames are
 // RGBA8888 of the size given to f0r_construct, converted to and from the
 // host's A, R, G, B layout around the render.
 //
@@ -21,6 +21,15 @@
 // The decoder's lines go nowhere unless SHARDCAST_FREI0R_MESSAGES is
 // "stderr" (or "stdout"): inside ffmpeg standard output may carry the video
 // (frei0r_messages.cpp).
+//
+// The seeds stay as set unless SHARDCAST_FREI0R_SEED_RATE says how many
+// seeds a second to step through: a whole number or a fraction ("25",
+// "30000/1001", "1/2"), at most 240. The three seeds then advance together
+// with the time the host gives for the frame, from the values set at time 0,
+// and start again at their minimum after their maximum. Only the time
+// counts, not the frames rendered before, so seeking gives the same frame.
+// The variable is read when an instance is made; a setting of any other form
+// counts as unset. The values a host reads back are always the ones it set.
 
 // The header declares the API without C linkage of its own; its functions
 // are the library's only visible symbols (everything else is hidden).
@@ -31,8 +40,13 @@
 #pragma GCC visibility pop
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "frei0r/effect_session.h"
 #include "frei0r/frei0r_parameters.h"
@@ -42,12 +56,63 @@
 
 constexpr int parameter_count = static_cast<int>(filter_parameters.size());
 static_assert(filter_parameters.size() == value_param_count, "frei0r slots are the table's values");
+
+// Seeds a second; with the slack below, time 0 keeps the seeds as set.
+constexpr double max_seed_rate = 240.0;
+// Containers may round a frame's time to the millisecond; a frame that comes
+// this much (in seconds) too early still gets its own seed.
+constexpr double timestamp_slack = 0.001;
+static_assert(max_seed_rate * timestamp_slack < 1.0, "the slack is less than one seed");
+
+constexpr bool is_seed(ParamIndex index) {
+  return index == PARAM_SEED || index == PARAM_QTC_SEED || index == PARAM_QTL_SEED;
+}
+
+// The whole of `text` as a number from 1 up; 0 for anything else.
+int whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// "N" or "N/D" as seeds a second; 0 (the seeds stay) for anything else.
+double parsed_seed_rate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const int seeds = whole_number(text.substr(0, slash));
+  const int seconds = slash == std::string_view::npos ? 1 : whole_number(text.substr(slash + 1));
+  if (seeds == 0 || seconds == 0) {
+    return 0.0;
+  }
+  const double rate = static_cast<double>(seeds) / static_cast<double>(seconds);
+  return rate <= max_seed_rate ? rate : 0.0;
+}
+
+double seed_rate_setting() {
+  const char* text = std::getenv("SHARDCAST_FREI0R_SEED_RATE");
+  return text == nullptr ? 0.0 : parsed_seed_rate(text);
+}
+
+// How many seeds past the ones set the frame at `time` (seconds) is; 0 for
+// a time before the start or one that is no number.
+double seed_step(double time, double rate) {
+  const double step = std::floor((time + timestamp_slack) * rate);
+  return step > 0.0 && std::isfinite(step) ? step : 0.0;
+}
+
+// The seed `step` places after `seed`, wrapping within the registered range.
+double advanced_seed(double seed, double step, const hostsim::ParameterInfo& info) {
+  const double minimum = static_cast<double>(info.minimum);
+  const double count = static_cast<double>(info.maximum) - minimum + 1.0;
+  return minimum + std::fmod(seed - minimum + step, count);
+}
 
 struct Instance {
   A_long width = 0;
   A_long height = 0;
   std::unique_ptr<filters::EffectSession> session;
   std::array<double, filter_parameters.size()> values{};  // as frei0r values
+  double seed_rate = 0.0;                                 // seeds a second; 0 keeps them
 };
 
 // Empty unless the effect set itself up as the parameter table says.
@@ -55,6 +120,7 @@
   auto instance = std::make_unique<Instance>();
   instance->width = width;
   instance->height = height;
+  instance->seed_rate = seed_rate_setting();
   instance->session = filters::EffectSession::open();
   if (instance->session == nullptr) {
     return nullptr;
@@ -65,10 +131,15 @@
   return instance;
 }
 
-bool render(Instance& instance, const std::uint32_t* inframe, std::uint32_t* outframe) {
+bool render(Instance& instance, double time, const std::uint32_t* inframe, std::uint32_t* outframe) {
+  const double step = seed_step(time, instance.seed_rate);
   filters::EffectValues values{};
   for (std::size_t slot = 0; slot < filter_parameters.size(); ++slot) {
-    values[slot] = effect_value(instance.values[slot], instance.session->registered[slot]);
+    const hostsim::ParameterInfo& info = instance.session->registered[slot];
+    values[slot] = effect_value(instance.values[slot], info);
+    if (step > 0.0 && is_seed(filter_parameters[slot].effect_index)) {
+      values[slot] = advanced_seed(values[slot], step, info);
+    }
   }
   return instance.session->render(values, instance.width, instance.height,
                                   reinterpret_cast<const std::uint8_t*>(inframe),
@@ -143,14 +214,14 @@
   *static_cast<double*>(param) = static_cast<Instance*>(instance)->values[static_cast<std::size_t>(param_index)];
 }
 
-void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe) {
+void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   if (instance == nullptr || inframe == nullptr || outframe == nullptr) {
     return;
   }
   auto& filter = *static_cast<Instance*>(instance);
   bool rendered = false;
   try {
-    rendered = shardcast::frei0r::render(filter, inframe, outframe);
+    rendered = shardcast::frei0r::render(filter, time, inframe, outframe);
   } catch (...) {
     rendered = false;
   }
